When a calibration read such as the camera list or the current session fails with an error status other than 404, the page shows the general "读取标定信息失败，请稍后重试", even if the reply's body gives a reason code that this service already has words for. The operator is told to retry when the real cause may be that no camera is available. A failed read should show the known text for the reason that the runtime gave. A reply without a reason, with an unknown one or with an unreadable body should keep the general read text, and the 404 handling should stay as it is.

Both read paths, `_requestObject` and `_requestOptionalObject`, handle a 404 first and then turn any other status from 400 up into `kCalibrationReadFailed`. They do this without looking at the body, so whatever the runtime said about the cause is lost. `_postObject` behaves differently: it decodes the error body, takes its "reason" and puts it into words. The same runtime fault therefore gets a specific text when an operation fails and a general one when a read fails.

The words already exist in `knownReasonText`, which returns none for a code outside its table and leaves the fallback to its caller. That suits reads well, because they need a fallback of their own. Going through `_humanizeApiReason` would be the obvious shortcut, but as `knownReasonText`'s comment says, replies fall back to `kOperationFailed` there. A failed read with an unfamiliar code would then tell the operator that an operation failed, although nothing was being operated. I use `knownReasonText` directly and fall back to `kCalibrationReadFailed`.

Take a camera list request answered with status 503 and the body {"reason":"no_camera"}. Today the status check throws `kCalibrationReadFailed`, so the operator reads a general request to try again. With the change, the reason is found in the table and the exception carries "当前没有可用相机". If the same reply carries {"reason":"disk_full"} instead, the table has no entry, and the text is `kCalibrationReadFailed`, as it is today.

Reading the error body must not introduce a new kind of failure. `_responseText` can raise a `FormatException` when the bytes do not fit the character set, and in `_requestObject` such an exception probably passes through to the caller unchanged. A 500 with a damaged body would then leave as a format error instead of the read text it gives today. The new helper `errorReasonOf` therefore catches that exception and returns none, and `decodeMaybeObject` already returns none for text that is not JSON or not an object. An empty reason needs no special case, because it matches no code in the table and ends at the general text too.

`_postObject` already contains this lenient reading, and it uses nothing from the body except "reason". I move that reading into `errorReasonOf` and let posts call it, so that posts and reads cannot drift apart in what they tolerate. The result for posts stays the same: a missing reason still makes `_humanizeApiReason` return none, and `value_or` still supplies `kOperationFailed`. The free-form "message" stays unused for posts, and I do not use it for reads either. Text from the runtime may not be meant for an operator, whereas the table holds wording chosen for that purpose.

The 404 branches stay ahead of the new lookup. In `_requestObject` a 404 still gives the caller's `notFoundMessage`, and in `_requestOptionalObject` it still means that there is nothing to return, whatever reason its body holds. Looking at the reason first would turn an ordinary "no session yet" into a failure. Replies below 400 do not reach the lookup at all.

The calibration controller loads cameras, profiles, boards, the session and the result through this service, so those loads gain the clearer texts without any change on its side. The exception type is still `HandEyeCalibrationException`, and only its message differs. The health check probably goes through `_requestObject` as well, in which case a readiness wait that remembers its latest failure would also end with the more specific text. Two comments become inaccurate and need correcting: the one in `knownReasonText` about what its callers fall back to, and the one above `_requestObject` about statuses from 400 up.

A test should cover both read paths with an error status and a known reason, for instance 503 with "no_camera" for the camera list and 409 with "session_not_started" for the current session, expecting the table's texts. It should also pin `kCalibrationReadFailed` for an unknown reason, a body that is not JSON, and a JSON body with invalid UTF-8. The last case shows that no `FormatException` escapes. A 404 that carries a known reason should still give the not-found text on one path and none on the other.

@@ -135,8 +135,8 @@
 // The runtime's reason codes that have words of their own, in replies and in events.
 std::optional<QString> knownReasonText(const QString& reason) {
   // An unknown code gives none rather than a default text, because the callers differ in what they
-  // fall back to: replies use kOperationFailed, events first try "camera_lost" and then a text of
-  // their own.
+  // fall back to: failed reads use kCalibrationReadFailed, other replies kOperationFailed, and
+  // events first try "camera_lost" and then a text of their own.
   static const std::pair<const char*, const char*> kTable[] = {
       {"runtime_unavailable", "当前设备暂不支持手眼标定，或标定功能尚未准备好"},
       {"session_not_started", "请先开始标定"},
@@ -147,6 +147,26 @@
     if (reason == QLatin1String(code)) return QString::fromUtf8(text);
   }
   return std::nullopt;
+}
+
+// The "reason" of an error reply. The body is read leniently: when it is missing, no JSON object
+// or in a broken character set, there is no reason, and the failure still gets a text.
+std::optional<QString> errorReasonOf(const HttpResponse& response) {
+  std::optional<ordered_json> object;
+  // decodeMaybeObject catches only its own parsing errors, not those of _responseText.
+  try {
+    object = decodeMaybeObject(HandEyeCalibrationService::_responseText(response));
+  } catch (const platform::FormatException&) {
+  }
+  return object ? memberTextOf(*object, "reason") : std::nullopt;
+}
+
+// The text for a read that ended in an error status. An unknown reason gives the general read
+// text, not kOperationFailed, since the operator did not start an operation.
+QString readFailureText(const HttpResponse& response) {
+  const std::optional<QString> reason = errorReasonOf(response);
+  if (!reason) return kCalibrationReadFailed;
+  return knownReasonText(*reason).value_or(kCalibrationReadFailed);
 }
 
 }  // namespace
@@ -265,8 +285,8 @@
 }
 
 // For reads that must have an answer. The caller supplies the texts for 404 and for a timeout;
-// other statuses from 400 up give kCalibrationReadFailed, and anything below 400 must carry a JSON
-// object.
+// other statuses from 400 up give the text of the reply's reason when it is a known one, else
+// kCalibrationReadFailed, and anything below 400 must carry a JSON object.
 QCoro::Task<ordered_json> HandEyeCalibrationService::_requestObject(QUrl url, QString notFoundMessage,
                                                                     QString timeoutMessage) {
   std::shared_ptr<QNetworkAccessManager> client = httpClient_;
@@ -274,7 +294,7 @@
   try {
     const HttpResponse response = co_await getJson(client, std::move(url));
     if (response.statusCode == 404) throw HandEyeCalibrationException(notFoundMessage);
-    if (response.statusCode >= 400) throw HandEyeCalibrationException(kCalibrationReadFailed);
+    if (response.statusCode >= 400) throw HandEyeCalibrationException(readFailureText(response));
     ordered_json body = platform::decodeJson(_responseText(response));
     if (!body.is_object()) throw HandEyeCalibrationException(kCalibrationReadFailed);
     co_return body;
@@ -304,7 +324,7 @@
   try {
     const HttpResponse response = co_await getJson(client, std::move(url));
     if (response.statusCode == 404) co_return std::nullopt;
-    if (response.statusCode >= 400) throw HandEyeCalibrationException(kCalibrationReadFailed);
+    if (response.statusCode >= 400) throw HandEyeCalibrationException(readFailureText(response));
     ordered_json body = platform::decodeJson(_responseText(response));
     if (!body.is_object()) throw HandEyeCalibrationException(kCalibrationReadFailed);
     co_return std::optional<ordered_json>(std::move(body));
@@ -352,16 +372,8 @@
       if (!reply.is_object()) throw HandEyeCalibrationException(kOperationFailed);
       co_return reply;
     }
-    // An error body is read leniently: whether it is missing, no JSON or in a broken character
-    // set, the failure still gets a text. Only "reason" counts here; a "message" in the body is
-    // not used.
-    std::optional<ordered_json> object;
-    try {
-      object = decodeMaybeObject(_responseText(response));
-    } catch (const platform::FormatException&) {
-    }
-    const std::optional<QString> text = object ? _humanizeApiReason(memberTextOf(*object, "reason")) : std::nullopt;
-    throw HandEyeCalibrationException(text.value_or(kOperationFailed));
+    // Only "reason" counts here; a "message" in the body is not used.
+    throw HandEyeCalibrationException(_humanizeApiReason(errorReasonOf(response)).value_or(kOperationFailed));
   } catch (const HandEyeCalibrationException&) {
     throw;
   } catch (const platform::TimeoutError&) {
